Several checks in the detail point table tests pass whatever the sheet does. A click on an edit button that must refuse it counts as refused after any script error, including the one raised when the script runs out with a sheet still open. A button that wrongly opens its scope therefore goes unnoticed. The tests that switch "Bezeichnungen" off also assume that it was on before. These checks must fail when the button is taken, and must start with the labels on. Please also cover a row switched away from "individuell": its button must refuse.

The third test wants to show that the edit button of a row follows the row's scope. For the negative half it runs the script "click #202\n" inside EXPECT_THROW with Script_Error, and then does the same with #203. The intent is that an inactive or hidden button refuses the click and the scripted user reports that refusal as a Script_Error.

The trouble is that Script_Error covers more than a refusal. The scripted user raises the same exception when a script ends while the program still waits for input. Both scripts consist of one click and contain nothing that closes the sheet, so they cannot finish normally under any behaviour of the button. EXPECT_THROW is satisfied in every case, and the check says nothing about the button.

Take #202 with the sheet working correctly. Row 1 is a "standard" row, its button is inactive, the click on script line 1 is refused, and the exception arrives. Now suppose Update_Detail_Edit_Buttons left that button active by mistake. The click would be taken, the scope sheet would open and wait, the script would have no second line, and a Script_Error would arrive again. Under the present lines both runs pass.

The remedy has two halves. First, the script needs a way out that works when the click is taken: after the click it presses "abbrechen", which leaves the scope sheet, and then OK, which leaves the table. With an active #202 the run then ends without an exception, and the helper reports a failure through ADD_FAILURE. Second, the exception has to come from the click itself, so I compare the line member of Script_Error with the number of the click's line. For #202 on the first line that number is 1, and a run that gets past the click and stumbles on "abbrechen" reports a different line and fails.

I consider matching the message text of the exception instead, but that would tie the tests to wording that belongs to the scripted user and that also carries a table of controls. Checking only the line while keeping the one-line script is not enough either: a script that runs out might well report its last line, which is again line 1. The extra lines and the line number are needed together.

Each of these runs needs the same cleanup, because an exception leaves Run_Table with the sheet still open. The present test repeats the loop over PS_Sheet_Count after each EXPECT_THROW. I put that loop into the helper Expect_Refused_Click, next to the check it belongs to. The longer script also leaves two lines unused after a refusal, so the helper stops the script when Script_Running says it is still the event source. Start_Script would probably replace it anyway, but I prefer not to depend on that.

With a helper that can tell a refusal from a taken click, the missing direction of the test is cheap to add. The test already covers a button that becomes usable after its row is switched to "individuell". Nothing there covers a button that must stop working when its row leaves that scope. The documented activity is -1 for any row that is not "individuell", so I switch row 0 first to "maximal" and then, in a separate run, to "standard", and expect #201 to refuse each time.

In those runs two lines come before the click: the mouse click on the scope cell at y 126 and the menu choice. The helper counts the line breaks of that leading part, finds 2, and therefore expects the error on line 3. If the mouse click or the menu choice itself failed, the error would carry line 1 or 2 and the test would fail, which is right because the button would not have been tried at all. The count uses std::count, so the file needs the algorithm header.

None of these runs reaches OK when the sheet behaves, and the point tables change only with OK. After the loop I check that member row 0 is still of kind kScopeIndividual. That pins down the documented rule, and it also protects the run that follows, which starts by clicking #201 and needs that row to be "individuell".

The second weakness is of the same sort. The scripts switch "Bezeichnungen" off, and the scripted user clicks a check box only when its state differs from the wanted one. If field 4 of the record is already 0, the script touches nothing, and a later comparison with 0 holds although nothing was switched. For the first test it is worse: at_opening would equal the standard after the script, so rows filled from the changed standard could not be told from rows filled from the standard at the opening.

The starting value comes from the built-in record or from whatever ran earlier in the process, and these tests do not state it. I set field 4 to 1 explicitly before the sheet opens, in the node standard for the first two tests and in the settings of end_point for the third. In the first test this has to happen before the copy at_opening is taken, so that the copy holds 1 while the standard ends at 0. Asserting that the field is 1 would also expose the problem, but it would make the tests depend on a default that is not their subject.

What these tests pin down afterwards is therefore specific: a click on #202, #203 or a switched-away #201 is refused at exactly the line of that click, and switching the labels off is a real transition from 1 to 0. The program itself stays as it is. I expect the tests to pass as long as the sheet sets the button activity the way its interface describes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frame/detailpt.h"
@@ -35,6 +36,26 @@
   EXPECT_EQ(PS_Sheet_Count(), 0);
 }
 
+// Runs the lines of before, which may be empty, and then a click on the button, which the sheet
+// must refuse. A script that ends while a sheet still waits is a Script_Error too, so the error
+// alone does not prove a refusal. Therefore the script goes on after the click: a click that is
+// taken opens the scope sheet, "abbrechen" leaves that sheet and OK the table, and the run ends
+// without an error. The error of a refused click carries the line of the click.
+void Expect_Refused_Click(const std::string& before, const std::string& button,
+                          const std::string& reason) {
+  const int click_line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  try {
+    Run_Table(before + "click " + button + "\nclick \"abbrechen\"\nclick OK\n");
+    ADD_FAILURE() << "the click on " << button << " was taken: " << reason;
+  } catch (const Script_Error& e) {
+    EXPECT_EQ(e.line, click_line) << button << ": " << reason << "\nstopped by: " << e.what();
+  }
+  // The error leaves Run_Table with the sheet still open and the lines after the click unused; both
+  // must be gone before the next run.
+  if (Script_Running()) Stop_Script();
+  while (PS_Sheet_Count() > 0) Undefine_Prop_Sheet();
+}
+
 bool Same(const Oli_Props& a, const Oli_Props& b) {
   for (int i = 0; i < kOliPropsFields; ++i)
     if (a.v[i] != b.v[i]) return false;
@@ -51,6 +72,9 @@
     "click #3\nmenu \"für Knoten\"\nsheet \"Umfangseinstellungen für Knoten\"\ncheck \"Bezeichnungen\" off\nclick OK\n";
 
 TEST(DetailPointTable, NewRowsTakeTheStandardOfTheOpening) {
+  // The script switches field 4 off. It must be on before, or the standard of the opening and the
+  // changed one would be the same and the rows could not tell them apart.
+  Oli_Props_Node_Standard()->v[4] = 1;
   // A copy, because the script changes the standard behind the pointer.
   const Oli_Props at_opening = *Oli_Props_Node_Standard();
   Run_Table(std::string(kNewNodeRow0) + kStandardsForNodes + kNewNodeRow1 + "click OK\n");
@@ -70,6 +94,8 @@
   // The script types 4 into row 0, where this point stands; after the cancel it must still be node
   // 2.
   Detail_Point_Tables().nodes.push_back(Detail_Node_Point{2, kScopeMaximal, *Oli_Props_Maximal()});
+  // On before the script switches it off, so that a 0 afterwards comes from this script.
+  Oli_Props_Node_Standard()->v[4] = 1;
   Run_Table(std::string(kNewNodeRow0) + kStandardsForNodes + "click \"abbrechen\"\n");
   ASSERT_EQ(Detail_Point_Tables().nodes.size(), 1u);
   EXPECT_EQ(Detail_Point_Tables().nodes[0].node, 2);
@@ -90,6 +116,8 @@
   end_point.s = 0.25;
   end_point.kind = kScopeIndividual;
   end_point.settings = *Oli_Props_Maximal();
+  // On before the script switches it off in the row's own scope.
+  end_point.settings.v[4] = 1;
   // Scope and from_end stay at their defaults, which the test takes as "standard" and measured
   // from the start node.
   Detail_Member_Point standard_point;
@@ -98,13 +126,20 @@
   Detail_Point_Tables().members = {end_point, standard_point};
 
   // Row 0 ("individuell") opens its scope; row 1 ("standard") cannot, until
-  // its scope is switched; the buttons below the rows are hidden.
-  EXPECT_THROW(Run_Table("click #202\n"), Script_Error) << "a standard row's button is inactive";
-  while (PS_Sheet_Count() > 0) Undefine_Prop_Sheet();
-  // The buttons count from 201 for row 0, so 203 would be a third row. A throw leaves Run_Table
-  // with the sheet still open, hence the loops that remove it before the next run.
-  EXPECT_THROW(Run_Table("click #203\n"), Script_Error) << "no row there";
-  while (PS_Sheet_Count() > 0) Undefine_Prop_Sheet();
+  // its scope is switched; the buttons below the rows are hidden. The buttons
+  // count from 201 for row 0, so 203 would be a third row.
+  Expect_Refused_Click("", "#202", "a standard row's button is inactive");
+  Expect_Refused_Click("", "#203", "no row there");
+
+  // Row 0 loses its button as soon as its scope is no longer "individuell".
+  for (const char* scope : {"maximal", "standard"}) {
+    const std::string switch_row0 =
+        std::string("mouse sheet 300 126 click\nmenu \"") + scope + "\"\n";
+    Expect_Refused_Click(switch_row0, "#201", std::string("row 0 was switched to ") + scope);
+  }
+  // The run below needs row 0 as it was set up.
+  EXPECT_EQ(Detail_Point_Tables().members[0].kind, kScopeIndividual)
+      << "without OK the switched scope is not kept";
 
   Run_Table(
       "click #201\n"
